The portable message dialog tests promise more than they check. `expanded` cannot notice a write past the capacity it passes, although the test name says the expansion stays in bounds. The placement rows always use an area top of 0, an area height of 300 and a caption button of 20, so neither a shifted area nor a window pushed off the bottom of the screen is tested. Please cover both, along with adjacent markers, exact-fit and one-byte buffers, and the stored placeholders being independent copies that later calls replace. Existing expectations must stay.

The two portable tests carry names that are stronger than their checks. `ExpandEachMarkerOnceAndStayInBounds` relies on `expanded` for the bounds part, and `CentredAcrossAThirdDownAndKeptOnScreen` relies on a table in which more than half of the inputs never vary. I want the checks to catch what the names describe, without touching any result that is already expected.

I start with `expanded`. It makes a string of exactly `capacity` bytes filled with 0x7f, hands that to `expandPlaceholders`, and checks that the first NUL lies below `capacity`. That catches a missing terminator. It says nothing about bytes at or beyond `capacity`, because the string ends there and nothing looks further.

A concrete case is `expanded("a^0b", 11)` with a value of 300 characters. Suppose the expansion copied the whole value first and then put the terminator at index 10. The returned text would be "a" and nine "p" characters, the terminator would be in place, and the present helper would be satisfied, although about 290 bytes had landed outside the buffer. Such a mistake would surface only as heap damage or under a sanitizer.

With 16 guard bytes after the capacity, the same call gets a string of 27 bytes, of which the function is told about 11. Indices 11 to 26 must still hold 0x7f afterwards. In the faulty scenario they would hold "p", so `find_first_not_of` would return 11 instead of `npos` and the check would fail. A correct expansion leaves them alone and returns the same text as today.

I considered a separate bounds test with its own buffer, but the helper is the better place. The expansion checks in this test already go through it, so the row table, the cuts and the full-length texts gain the check at once. The existing terminator check stays correct with the longer string, since a NUL found among the guard bytes is still not below `capacity`. The comment above the helper has to say that, because the find can now succeed in the guard area.

Next come the marker rows. They cover a marker inside a value, a caret before a marker and a marker with no value, but no two markers side by side and no digit directly after one. "^1^0^0" should give "42filefile", and "^01^10" should give "file1420", because a marker is the caret and exactly one digit. An expansion that read several digits would fail the second row and pass all the present ones.

The one-pass rule also deserves a sharper case. The present row covers a value that is itself a whole marker. A value that ends in a caret is different, since the next typed digit could complete a marker in the output. With the values "a^" and "42", the text "^01 ^1" must become "a^1 42". A second pass over the output would turn the first part into "a42".

For the cuts, the present checks use capacities far below or far above the interesting limit. "a^0b" with a 300-character value is 302 characters long, so it needs 303 bytes with its terminator. At 302 bytes the "b" must go, and at 303 it must stay. Plain text needs the same treatment, because it is probably copied by a different branch than a value: "plain" fits in 6 bytes and becomes "plai" in 5. A capacity of 1 leaves room for the terminator alone, so the result is empty both for a marker and for plain text.

The stored length has a similar gap. The 5000-character value is checked for its size, but neither for its content nor right at the limit. I expand it as well and expect `kMessageTextMax` characters of "q". Then I store a value of exactly `kMessageTextMax` characters, which must be kept whole and must fill the default buffer to the last character before the terminator. A "!" typed after the marker then has no room and is dropped.

The header says that the texts are copied and that missing or null entries become empty. I give that a test of its own, because it concerns what is stored and not how a text is expanded. It overwrites the caller's strings after the call with text of the same length, so an implementation that merely kept the pointers would very probably show "gone" instead of "file". It also mixes a null entry with an empty string, since both must read back as empty and leave their markers as typed. A later call with one text must clear the fourth slot, and a call with none must clear all `kMessagePlaceholders` slots.

For the placement, the table has no columns for the area's top, its height or the button, and the call passes 0, 300 and 20 as literals. `centredPlacement` could ignore `areaTop` entirely and all four rows would still pass. I turn the three values into columns. The four present rows keep their inputs and expected corners, and only spell out the values that the call used to supply.

The new rows then vary one thing at a time where they can. A top of 60 moves y from 33 to 93. An area 900 high with a dialog 300 high gives 60 + 200 = 260. A button of 30 gives 450 - 30 = 420 with a system menu and 450 - 20 = 430 without one. I choose 30 because two thirds of it is a whole number, so the x of these rows depends on no rounding, which the existing row with 20 already pins down.

The bottom edge is the last untested side. An area at top 1100 puts a dialog of height 200 at 1133, so it would end at 1333 on a screen 1200 high and has to come back to 1000. A second row crosses the right and bottom edges together and expects 1300 and 1000. A third starts at exactly that corner, with 1270 + 50 - 20 = 1300 and 967 + 33 = 1000, and must not move. I leave out a dialog wider than an area whose left is not 0, because the present rows do not settle in which order the limits apply there.

Two details follow from the wider table. The comment in the loop names fixed values and speaks of the last row, which would both be wrong, so it now gives the screen size that every row shares and identifies the pulled-back row by its area. The failure messages print only the area's left and the dialog's width, and several rows now share those two values. They therefore also print the area's top and height, the button width and the system menu flag, which tells every row apart.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The buffer is filled with 0x7f before expansion, so a missing terminator makes the find fail.
+// How many filled bytes follow the capacity that expandPlaceholders is told about.
+constexpr size_t kGuardBytes = 16;
+
+// The buffer is filled with 0x7f before expansion, so a missing terminator leaves no NUL below the
+// capacity. The guard bytes past the capacity must still hold the fill afterwards, so a write
+// beyond the end is reported as well.
 // Only the text up to the first NUL is returned. The default capacity is one more than
 // kMessageTextMax.
 std::string expanded(const char* text, size_t capacity = kMessageTextMax + 1) {
-  std::string out(capacity, '\x7f');
+  std::string out(capacity + kGuardBytes, '\x7f');
   expandPlaceholders(text, out.data(), capacity);
   EXPECT_LT(out.find('\0'), capacity) << "not terminated";
+  EXPECT_EQ(out.find_first_not_of('\x7f', capacity), std::string::npos)
+      << "written past the capacity of " << capacity;
   return out.c_str();
 }
 
@@ -39,6 +46,8 @@
       {"^2 stays as typed", "^0 stays as typed"},  // a marker inside a value is not expanded again
       {"^3 is empty", "^3 is empty"},
       {"^4 ^ ^^0 end^", "^4 ^ ^file end^"},
+      {"^1^0^0", "42filefile"},  // side by side, and the same marker twice
+      {"^01^10", "file1420"},    // a marker is one digit long; the next digit is text
       {"", ""},
   };
   // A lone caret and a trailing caret are copied. In "^^0" the first caret is copied and the
@@ -50,11 +59,25 @@
   // An unsupplied marker stays as typed rather than becoming empty.
   EXPECT_EQ(expanded("Error ^1 in ^0"), "Error ^1 in file");
 
+  // A caret that ends a value does not form a marker with the digit typed after it.
+  const char* caretEnd[] = {"a^", "42"};
+  setMessagePlaceholders(caretEnd, 2);
+  EXPECT_EQ(expanded("^01 ^1"), "a^1 42");
+
   const char* longOnes[] = {longValue.c_str(), longValue.c_str()};
   setMessagePlaceholders(longOnes, 2);
   EXPECT_EQ(expanded("a^0b^1c"), "a" + longValue + "b" + longValue + "c");
   // A capacity of 11 holds "a", nine value characters and the terminator, so the "b" is dropped.
   EXPECT_EQ(expanded("a^0b", 11), "a" + longValue.substr(0, 9));  // cut at the buffer's end
+  // The whole text is 302 characters: 303 bytes hold it with its terminator, 302 lose the "b".
+  EXPECT_EQ(expanded("a^0b", 302), "a" + longValue);
+  EXPECT_EQ(expanded("a^0b", 303), "a" + longValue + "b");
+  // Text without markers is cut in the same way.
+  EXPECT_EQ(expanded("plain", 5), "plai");
+  EXPECT_EQ(expanded("plain", 6), "plain");
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(expanded("^0", 1), "");
+  EXPECT_EQ(expanded("plain", 1), "");
   // Six values of 300 characters each make 1800 characters. That is more than the 1499 characters
   // that fit before the terminator, so the text is cut at that point.
   EXPECT_EQ(expanded("^0^0^0^0^0^0", 1500), std::string(1499, 'p'));
@@ -64,31 +87,80 @@
   setMessagePlaceholders(huge, 1);
   // A value longer than kMessageTextMax is stored cut down to that length.
   EXPECT_EQ(std::string(messagePlaceholder(0)).size(), kMessageTextMax);
+  EXPECT_EQ(expanded("^0"), std::string(kMessageTextMax, 'q'));
+  // A value of exactly that length is stored whole and fills the default buffer, so whatever
+  // follows its marker is dropped.
+  const std::string longest(kMessageTextMax, 'r');
+  const char* full[] = {longest.c_str()};
+  setMessagePlaceholders(full, 1);
+  EXPECT_EQ(std::string(messagePlaceholder(0)), longest);
+  EXPECT_EQ(expanded("^0"), longest);
+  EXPECT_EQ(expanded("^0!"), longest);
   // Clearing the values leaves every marker as typed.
   setMessagePlaceholders(nullptr, 0);
   EXPECT_EQ(expanded("^0"), "^0");
 }
 
+TEST(MessagePlaceholders, AreCopiesThatTheNextCallReplaces) {
+  std::string first = "file", last = "42";
+  const char* values[] = {first.c_str(), nullptr, "", last.c_str()};
+  setMessagePlaceholders(values, 4);
+  // The caller's strings change in place after the call; the stored texts do not follow.
+  first.assign("gone");
+  last.assign("--");
+  EXPECT_STREQ(messagePlaceholder(0), "file");
+  EXPECT_STREQ(messagePlaceholder(1), "");  // null
+  EXPECT_STREQ(messagePlaceholder(2), "");  // an empty text
+  EXPECT_STREQ(messagePlaceholder(3), "42");
+  // Null and empty texts both leave their markers as typed.
+  EXPECT_EQ(expanded("^0 ^1 ^2 ^3"), "file ^1 ^2 42");
+
+  // A shorter list also clears the texts that it does not mention.
+  const char* next[] = {"next"};
+  setMessagePlaceholders(next, 1);
+  EXPECT_STREQ(messagePlaceholder(0), "next");
+  EXPECT_STREQ(messagePlaceholder(3), "");
+  EXPECT_EQ(expanded("^0 ^3"), "next ^3");
+
+  setMessagePlaceholders(nullptr, 0);
+  for (int i = 0; i < kMessagePlaceholders; ++i) EXPECT_STREQ(messagePlaceholder(i), "") << i;
+}
+
 TEST(MessageDialogPlacement, CentredAcrossAThirdDownAndKeptOnScreen) {
   const struct {
-    int32_t areaLeft, areaWidth, width, height;
+    int32_t areaLeft, areaTop, areaWidth, areaHeight, width, height, captionButton;
     bool systemMenu;
     int32_t x, y;
   } rows[] = {
-      {100, 1000, 300, 200, true, 430, 33},   // 100 + 350 - 20; (300 - 200) / 3 down
-      {100, 1000, 300, 200, false, 436, 33},  // two thirds of the button: 20 - 6
-      {0, 200, 300, 200, true, -20, 33},      // wider than the area: at its left, less the button
-      {1500, 400, 300, 400, true, 1300, 0},   // past the screen's right edge
+      {100, 0, 1000, 300, 300, 200, 20, true, 430, 33},   // 100 + 350 - 20; (300 - 200) / 3 down
+      {100, 0, 1000, 300, 300, 200, 20, false, 436, 33},  // two thirds of the button: 20 - 6
+      // wider than the area: at its left, less the button
+      {0, 0, 200, 300, 300, 200, 20, true, -20, 33},
+      {1500, 0, 400, 300, 300, 400, 20, true, 1300, 0},  // past the screen's right edge
+      {100, 60, 1000, 300, 300, 200, 20, true, 430, 93},   // the area's top counts: 60 + 33
+      {100, 60, 1000, 900, 300, 300, 20, true, 430, 260},  // 60 + (900 - 300) / 3
+      {100, 0, 1000, 300, 300, 200, 30, true, 420, 33},    // a wider button: 450 - 30
+      {100, 0, 1000, 300, 300, 200, 30, false, 430, 33},   // two thirds of it: 450 - 20
+      // past the screen's bottom edge: 1133 + 200 is more than 1200
+      {100, 1100, 1000, 300, 300, 200, 20, true, 430, 1000},
+      {1500, 1100, 400, 300, 300, 200, 20, true, 1300, 1000},  // past both edges
+      {1270, 967, 400, 300, 300, 200, 20, true, 1300, 1000},   // ends exactly at the corner
   };
   for (const auto& row : rows) {
-    // The arguments are the area's left, top, width and height (300), the dialog's size, a button
-    // width of 20, the system menu flag, and a 1600 × 1200 screen. The last row starts at 1500 +
-    // 50 − 20 = 1530, but it is pulled back to 1600 − 300 = 1300. Its negative third, (300 − 400)
-    // / 3, becomes 0.
-    const DialogPlacement p = centredPlacement(row.areaLeft, 0, row.areaWidth, 300, row.width,
-                                               row.height, 20, row.systemMenu, 1600, 1200);
-    EXPECT_EQ(p.x, row.x) << row.areaLeft << " " << row.width;
-    EXPECT_EQ(p.y, row.y) << row.areaLeft << " " << row.width;
+    // The screen is 1600 x 1200 for every row. The dialog 400 high over the area at 1500 starts at
+    // 1500 + 50 - 20 = 1530, but it is pulled back to 1600 - 300 = 1300. Its negative third,
+    // (300 - 400) / 3, becomes 0.
+    const DialogPlacement p =
+        centredPlacement(row.areaLeft, row.areaTop, row.areaWidth, row.areaHeight, row.width,
+                         row.height, row.captionButton, row.systemMenu, 1600, 1200);
+    const std::string where = "area " + std::to_string(row.areaLeft) + "," +
+                              std::to_string(row.areaTop) + " height " +
+                              std::to_string(row.areaHeight) + " button " +
+                              std::to_string(row.captionButton) +
+                              (row.systemMenu ? " with" : " without") + " system menu, width " +
+                              std::to_string(row.width);
+    EXPECT_EQ(p.x, row.x) << where;
+    EXPECT_EQ(p.y, row.y) << where;
   }
 }
 
